Building a word from pieces, such as `item-` and a counter, means assembling a string first and converting that, because `make word!` refuses a block with script bad-to-arg. Let `make` accept a block for the word types and give the word that its values spell when run together. Strings, chars, integers and words should be accepted as values, taken as they stand without evaluation. Any other value in the block should raise bad-to-arg about that value, and an empty block should still be refused. `to` should keep refusing blocks, since it converts one value rather than building one.

At present `make` pushes whatever `word_of` returns for the spec and then writes the target type into the header. `word_of` switches on the type of the spec, and a block has no case there, so it falls to the default, which raises `Err::script_bad_to_arg`. The table in `init` registers the same function for `Act::make` and `Act::to`, so the two actions cannot differ today. A script that wants a numbered or prefixed name therefore has to build a string first and pass that in.

Take `make word! ["item-" 3]`. Under the present lines the spec is a block, `word_of` reaches its default, and the script gets bad-to-arg with the whole block as the argument. With the new lines the two values append to one text, `item-` and then `3`, and the lexer reads `item-3` as a word. The header write then gives it the target type, so `make set-word! ["item-" 3]` should give `item-3:` by the same route.

The pieces for this mostly exist. `word_of_text` already turns a text into a word and is what a char spec ends in. So I only need to build the text and hand it over. A joined name then passes or fails exactly as the same string would, and I add no second rule for what counts as a valid name. A block such as `[1 2]` spells `12`, which is a number and not a word, so it must fail as the string `"12"` does.

The obvious alternative is to call the form action on each value, which would accept every type. I prefer a short list. The form of a nested block or of `none` is rarely meant as part of a name, and it could slip through as a valid but surprising word. Strings, chars, integers and the word types have one clear spelling each. For anything else the error carries the offending value instead of the whole block, which points at the mistake directly.

A word contributes the string of its symbol, so it has no sigil: `[foo: 2]` spells `foo2`. I test for words with `TypeClass::all_word`, which I take to cover issues and refinements as well, so `[x #12]` should spell `x12`. `push_string_form` already makes a string cell over the symbol's own node. `string::concatenate` only reads its source, so the shared string of the symbol is safe. An integer goes through `std::to_string`, and a negative one keeps its minus sign, so `[x -1]` spells `x-1`.

The block's values are taken literally. `[x n]` spells `xn`, not `x` followed by the value of `n`, and a script that wants the value reduces the block first. Evaluating inside `make` would run arbitrary code in the middle of a type constructor, and nothing else in these lines does that.

Allocation needs care. Appending to the text can allocate, and an allocation can move the block's buffer, so a pointer from `block::rs_abs_at` must not be held across an append. Each value is therefore copied to the data stack in a `stack::Root` for its own pass of the loop. That root also drops the extra string cell that `push_string_form` pushes for a word, because its destructor sets the stack top back to the root's own cell. The text sits in an outer root for the whole loop, and the block is read afresh by index each time.

The loop starts at the block's head and ends at the length of the buffer, so a block positioned past its first value contributes only what follows. With the head on the second value of `["a" "b" 1]`, the name is `b1`. When the head is at or past the end, no values remain, and I raise bad-to-arg with the block itself. That keeps the error an empty block gives today, rather than leaving the outcome to how the lexer treats an empty text.

`to` should not gain this. It converts a value into its counterpart in another type, and a block has no single word as its counterpart, whereas `make` is the natural place for building from a specification. So the two actions need separate functions. Both end in the same push and header write, which I move into `push_made` so that clearing the copied flags stays in one place. For every spec that is not a block, `make` still goes through `word_of` exactly as it does now.

In `init` only the `Act::to` entry of word! changes its function. The other word types probably take both entries from word!, so they should follow without changes of their own. The only new include is `datatypes/series.h`, because I use `series::rs_buffer_length_q` directly for the loop's end. That function takes the cell by const reference and counts from the buffer's start, which matches absolute indexing.

One effect deserves a comment: the result is always the word that the lexer reads from the text. Even a block with a single bound word loses that word's context, because only its name is used. This differs from passing the word itself as the spec, which I leave alone. It is the consistent reading, since a name joined from several words has no one context to inherit.

Tests should pin `make word! ["item-" 3]` giving `item-3`, a char part such as `["a" #"b"]` giving `ab`, a set-word target, and a block whose head is not at its start. They should also check that `make word! ["a" none]`, where `none` stands as a word, gives `anone`, while an actual none value from a reduced block raises bad-to-arg about that value. An empty block and `to word! ["a" 1]` should raise bad-to-arg as they do now. A name long enough to outgrow the text's first buffer is worth running with the collector active, since it exercises the rooting.

@@ -2,8 +2,9 @@
  * Builds, converts, molds and compares the cells of the word family, and reads and sets the
  * context values they name. Constructors lead to make_at, which adds the symbol to the global
  * context and resolves its position, or copy an existing word; the `_as` variants then change only
- * the type. Form and ordering go through the string of the word's symbol, pushed for the call and
- * dropped afterwards, while equality tests compare symbol ids directly. Setters reach a field
+ * the type. The make action also joins the values of a block into one name, which the lexer then
+ * reads as it reads a string's. Form and ordering go through the string of the word's symbol, pushed
+ * for the call and dropped afterwards, while equality tests compare symbol ids directly. Setters reach a field
  * either through the word, which may run a change handler, or by context and position, which does
  * not. Pointers into buffers last only until the next allocation, so cells are copied out first.
  */
@@ -16,6 +17,7 @@
 #include "datatypes/datatype.h"
 #include "datatypes/integer.h"
 #include "datatypes/none.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/symbol.h"
 #include "datatypes/words.h"
@@ -53,6 +55,27 @@
 
 // The string form of a word's symbol, pushed on the data stack.
 Cell* push_string_form(const Cell& word) { return stack::push(Cell::of(Type::String).set_node(to_string(word))); }
+
+// Appends what one part of a joined name spells: the text of a string from its head, a character, the
+// digits of an integer, or the name of a word without its sigil. Any other part is refused, and the
+// error is about that part. `part` must be fixed, since appending may allocate.
+void append_name_part(Cell* text, const Cell& part, Type target) {
+    if (is_a(part.type(), TypeClass::all_word)) {
+        // The symbol's string is only read here. The cell pushed for it is dropped by the caller.
+        string::concatenate(*text, *push_string_form(part), -1, 0, string::Mode::append);
+        return;
+    }
+    switch (part.type()) {
+    case Type::String: string::concatenate(*text, part, -1, 0, string::Mode::append); break;
+    case Type::Char: string::append_char(text->node(), part.code_point()); break;
+    case Type::Integer: {
+        std::string digits = std::to_string(integer::get(part));
+        string::concatenate_literal(text, digits.c_str(), uint32_t(digits.size()));
+        break;
+    }
+    default: error::fire_on_type(Err::script_bad_to_arg, target, &part);
+    }
+}
 
 // An issue's or refinement's name makes a word when the lexer reads it as one (of any type but
 // refinement and issue). The word is a global one with its position, as a word read from text is: a
@@ -83,6 +106,25 @@
     stack::Root text(none::value);
     string::rs_make_at(&text.cell(), 1);
     string::append_char(text.cell().node(), code_point);
+    return word_of_text(text.cell());
+}
+
+// The word that the values of a block spell together, from the block's head: ["item-" 3] gives item-3.
+// The values are taken as they stand, not evaluated. Only their spelling counts, so a word among them
+// does not pass on its context, and a text that is no word fails just as the same string would.
+// `parts` must be fixed.
+Cell word_of_parts(const Cell& parts, Type target) {
+    uint32_t index = parts.head();
+    uint32_t end = series::rs_buffer_length_q(parts);
+    if (index >= end) error::fire_on_type(Err::script_bad_to_arg, target, &parts);
+    stack::Root text(none::value);
+    string::rs_make_at(&text.cell(), 16);
+    for (; index < end; index++) {
+        // Appending may move the block's buffer, so each part is first copied to the data stack. Its
+        // root also drops whatever append_name_part pushes.
+        stack::Root part(*block::rs_abs_at(parts, index));
+        append_name_part(&text.cell(), part.cell(), target);
+    }
     return word_of_text(text.cell());
 }
 
@@ -103,17 +145,26 @@
     case Type::Refinement: return word_of_name(*spec, target);
     case Type::String: return word_of_text(*spec);
     case Type::Char: return word_of_char(spec->code_point());
+    // A block given to `to` ends here: joining its values is for make alone.
     default: error::fire_on_type(Err::script_bad_to_arg, target, spec);
     }
 }
 
-const Cell* make(Cell*, Cell* spec, Type target) {
-    Cell* result = stack::push(word_of(spec, target));
+const Cell* push_made(const Cell& word, Type target) {
+    Cell* result = stack::push(word);
     // Writing the whole header gives the target type and clears the flags copied from the source,
     // the new-line mark among them.
     result->header = uint8_t(target);
     return result;
 }
+
+// Make builds a word from a block of parts, and otherwise does what `to` does.
+const Cell* make(Cell*, Cell* spec, Type target) {
+    Cell word = spec->is(Type::Block) ? word_of_parts(*spec, target) : word_of(spec, target);
+    return push_made(word, target);
+}
+
+const Cell* to(Cell*, Cell* spec, Type target) { return push_made(word_of(spec, target), target); }
 
 // Returns what remains of `part`, with one unit taken for each sigil. With a part of 10, a leading
 // `'` leaves 9 for form, and a trailing `:` takes one from whatever form returns. Nothing stops
@@ -224,7 +275,7 @@
 void init() {
     datatype::register_(Type::Word, {
                                         implements<Act::make>(make),
-                                        implements<Act::to>(make),
+                                        implements<Act::to>(to),
                                         implements<Act::form>(form),
                                         implements<Act::mold>(mold_word),
                                         implements<Act::compare>(compare),
